A bracket range in a search pattern works only when its first character sorts before its last, so "[f-a]" and "[a-F]" match nothing, although search ignores case. Accept such ranges as the span between their ends. Ranges already in order must keep matching as now.

TraduireMotif copies the inside of a bracket class into a regular expression class one character at a time. A dash that has a character on each side goes through unescaped, so the regular expression engine reads it as a range, and the ends are copied in the order typed. PCRE, which backs QRegularExpression, rejects a range whose first end has the higher code point, and that makes the whole expression invalid. The LIKE text still takes `_` for the class, so SQL may return rows, but the exact filter then refuses each of them.

For the pattern "[f-a]", the present code produces the class `[f-a]`, which is invalid. For "[a-F]" it produces `[a-F]`, also invalid because "a" is 97 and "F" is 70, even though the exact expression is case-insensitive and the intent is plain. With the new code both give `[a-f]`, and "[9-0]" gives `[0-9]`. Swapping alone would not be enough for "[a-F]": it would give `[F-a]`, which covers most of the alphabet once case is ignored. So when the ends are out of order and both are letters, I fold them to lower case first, and swap them only if they are still descending.

I considered folding every range of letters, but that would change ranges that compile today: "[A-f]" would become narrower. Leaving ascending ranges alone keeps their results. To order the ends, the loop has to see both at once, so it now looks ahead for a dash followed by another character and consumes the three together. A dash in first or last place, as in "[-a]" or "[a-]", still stands for itself, and in "[a-c-e]" the second dash is still a literal, because the range "a-c" has already been consumed.

The LIKE text needs no change, since a class remains one `_` whatever it contains. Tests should pin "[f-a]", "[a-F]" and "[9-0]" with one value inside and one outside each range, the negated form "[!f-a]", and the literal dashes above. A check that "[A-f]" still accepts "z" would guard the ascending case.

@@ -64,6 +64,23 @@
   return true;
 }
 
+namespace {
+
+// A range of a class for the regular expression, which refuses bounds in descending order.
+// Ascending bounds are kept as typed; "[f-a]" and "[a-F]" both give "a-f".
+QString PlageClasse(QChar debut, QChar fin) {
+  // Folding comes first: swapping alone would turn "a-F" into the far wider "F-a".
+  if (debut > fin && debut.isLetter() && fin.isLetter()) {
+    debut = debut.toLower();
+    fin = fin.toLower();
+  }
+  const QString a = QRegularExpression::escape(QString(debut));
+  const QString b = QRegularExpression::escape(QString(fin));
+  return debut > fin ? b + u'-' + a : a + u'-' + b;
+}
+
+}  // namespace
+
 MotifLike TraduireMotif(const QString& motif) {
   QString like, rx, prefixe;
   bool litteral = true;
@@ -83,8 +100,13 @@
         if (classe.startsWith(u'!')) rxClasse += u'^', k = 1;
         for (; k < classe.size(); ++k) {
           const QChar x = classe[k];
-          // A dash between two characters keeps its range, as in "[a-f]"; in "[a-]" it is escaped.
-          rxClasse += (x == u'-' && k > 0 && k + 1 < classe.size()) ? QString(x) : QRegularExpression::escape(QString(x));
+          // A dash between two characters makes a range, as in "[a-f]"; in "[a-]" it is escaped.
+          if (k + 2 < classe.size() && classe[k + 1] == u'-') {
+            rxClasse += PlageClasse(x, classe[k + 2]);
+            k += 2;
+          } else {
+            rxClasse += QRegularExpression::escape(QString(x));
+          }
         }
         // LIKE takes any one character here; only the expression checks the class.
         like += u'_';
